The Star layout tests check only where nodes end up in the Star chart. Each node is created with the same position in every chart, and nothing checks the other three. A layout that cleared or moved a node's Box, Action or Flow position would therefore pass, although the user would lose an arrangement made by hand. Make every test here fail when a node's position in another chart changes. Also pin down which Star positions get written: placing replaces old ones, spreading and clamping move only the nodes that need it, and repeating a layout with the same seed gives the same result.

The Star layout writes into saved records. Each object keeps four positions in Pos, one per chart, and the layout's header says that the ones it owns are the Star positions, Pos[StarChart]. The other three belong to charts the user may have arranged by hand. The tests should protect that boundary, and at present they do not.

The checks look at the Star chart only. StarPlaceTest::Expect compares StarPos(e.index) with a table, the clamp test compares StarPos(a) with c.expected, and the seed test collects StarPos(i) in a loop. If a layout wrote to another element of Pos, none of these comparisons would see it.

The data hides the mistake as well. The fixture's Node helper assigns the given position to all four elements of Pos, and Unplaced passes kUnsetPoint through it. A node therefore starts with four equal positions, so even a reader stepping through a test cannot tell which chart a value came from.

Take Node(1, {40, 40}, "A") from the test without a hierarchy. Today all four positions are (40, 40), and StarPlace is expected to leave the Star one unset. An implementation that cleared the whole Pos array would satisfy a check of the Star position just as well. With a distinct position per chart, the same node holds (10001, 9999) in the Box chart, (30001, 29999) in the Action chart and (40001, 39999) in the Flow chart, and clearing any of them becomes a failure that names the node and the chart.

I want this to hold for every test without each author having to remember it. A common base class in this file is the right place: it hides Node and Unplaced with versions of the same signature, gives each node its marks for the other charts, and compares them in TearDown. The alternative is an explicit call at the end of each test, but that is easy to forget in the next test somebody writes. Changing the shared Star fixture would reach other test files that have no reason to care.

The marks are computed from the serial and the chart, so nothing has to be remembered between creation and check. Neither coordinate can be confused with kUnsetPoint, and serials up to kMaxObjects keep the values of different charts apart. Link arcs are skipped, because they are put into the table without going through Node and carry no marks. Unplaced has to be redefined too: the inherited one calls the inherited Node, which is not virtual, and would bypass the marks.

One test needs more than TearDown. ClampPullsNodesIntoTheView sets ObjectCount to 0 at the start of each case and builds its node again, so a check at the end would see the last case only. I run the comparison inside that loop as well. Apart from that, the clamp and auto layout tests only change fixture, which means they are reported under a different suite name; anyone filtering on the old name has to adjust the filter.

The auto layout test gains something for free. Its nodes now have positions in the other charts from the start, while their Star positions are unset. An implementation that asked whether a node has a position in any chart would refuse the first layout, and the test would catch it. With all four positions unset, that mistake goes unnoticed at the first call.

The second half of the need is which Star positions a call may write. For placing, I add a chart whose four nodes already have positions, such as (40, 40) and (80, 80), as if the user had dragged them. After StarPlace the two roots and their children must be at (500, 400), (500, 200), (500, 0) and (500, -100). These are the centre, its circle of radius 200, the top of the outer circle of radius 400, and a child 100 above that.

For spreading, the header promises that a node moves off the nodes after it. I use two separate pairs and a lone node: A and B at (200, 200), C and D at (700, 600), and E at (500, 100). Only A and C have a later node underneath, so only they may move, while B, D and E keep their exact positions. The pairs are so far apart that a move of at most 100 units cannot bring them together, so I can require all five bodies to be disjoint.

Two more spread cases cover the edge of the view and the zoom. A stack at (11, 10) touches the top-left corner exactly, because the body of a one-letter title reaches 11 units sideways and 10 up and down at zoom 1. Every place tried there is pulled into the view, so all bodies must stay inside it and clear of the last node. At zoom 2 a stack at (500, 400) must still end within 100 units of its start, which would fail if canvas pixels around (1000, 800) were stored as the position.

For clamping, the present cases put one node in the table at a time, so they cannot show that a neighbour is left alone. I put five nodes in one table, with start positions and results that the existing cases already establish: (3, 5) becomes (11, 10), (998, 799) becomes (989, 790), and (-300, 400) becomes (11, 400). Two nodes share (500, 400) and must both stay there, since separating them is the job of the spread. A second StarClamp must then change nothing.

For the full layout, I run StarLayout with seed 21, overwrite the Star positions, and run it again with the same seed. The results must be equal, which pins that neither the previous positions nor the earlier run leaks into the new one. This needs all Star positions as a vector, so the seed test for the spread can use the same helper in place of its own loop. The loop over bodies that checks the view bounds likewise becomes a shared helper, with the same four comparisons and a message naming the node.

I avoid expectations that the header does not settle. I do not claim what happens to the Star position of a link arc, and I do not compare whole records, because the promise concerns positions. The random places themselves are not pinned either. The tests state only the range, the separation and the repeatability, so a different but correct way of drawing candidates would still pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/node_layout.h"
@@ -19,7 +22,56 @@
   Point position;
 };
 
-class StarPlaceTest : public StarTest {
+// Every node made here has a place of its own in each of the other charts, and no layout of the Star
+// chart may touch those: they are compared after every test.
+class StarPositionTest : public StarTest {
+ protected:
+  void TearDown() override {
+    ExpectOtherChartsKept();
+    StarTest::TearDown();
+  }
+
+  // As the fixture's, except that pos is the Star position alone.
+  int Node(int32_t serial, Point pos, std::string_view title,
+           std::initializer_list<int32_t> parents = {}) {
+    const int index = StarTest::Node(serial, pos, title, parents);
+    for (int chart = 0; chart < kChartCount; ++chart) {
+      if (chart != StarChart) Object(index).Pos[chart] = OtherPlace(serial, chart);
+    }
+    return index;
+  }
+  int Unplaced(int32_t serial, std::string_view title, std::initializer_list<int32_t> parents = {}) {
+    return Node(serial, kUnsetPoint, title, parents);
+  }
+
+  // Link arcs are put into the table without such places and are left out.
+  void ExpectOtherChartsKept() {
+    for (int i = 0; i < diagram->count(); ++i) {
+      const DiagramObject& o = Object(i);
+      if (IsLinkArc(o)) continue;
+      for (int chart = 0; chart < kChartCount; ++chart) {
+        if (chart == StarChart) continue;
+        EXPECT_EQ(o.Pos[chart], OtherPlace(o.Serial, chart)) << "node " << i << " in chart " << chart;
+      }
+    }
+  }
+
+  // The Star positions of the whole table, in table order.
+  std::vector<Point> StarPositions() {
+    std::vector<Point> positions;
+    for (int i = 0; i < diagram->count(); ++i) positions.push_back(StarPos(i));
+    return positions;
+  }
+
+ private:
+  // Different for every node and chart, and never the unset point.
+  static Point OtherPlace(int32_t serial, int chart) {
+    const int base = 10000 * (chart + 1);
+    return {base + serial, base - serial};
+  }
+};
+
+class StarPlaceTest : public StarPositionTest {
  protected:
   void Expect(const std::vector<Expected>& table) {
     for (const Expected& e : table) EXPECT_EQ(StarPos(e.index), e.position) << "node " << e.index;
@@ -94,6 +146,16 @@
       {{a, {500, 400}}, {b, {500, 200}}, {d, {500, 600}}, {f, {500, 500}}, {e, {500, 450}}, {c, {500, 350}}});
 }
 
+TEST_F(StarPlaceTest, PlacingReplacesThePositionsTheNodesHad) {
+  // A chart whose nodes were dragged about: both roots and both circles are placed afresh.
+  const int a = Node(1, {40, 40}, "A");
+  const int b = Node(2, {80, 80}, "B", {1});
+  const int c = Node(3, {120, 120}, "C");
+  const int d = Node(4, {160, 160}, "D", {3});
+  ASSERT_TRUE(StarPlace(*diagram));
+  Expect({{a, {500, 400}}, {b, {500, 200}}, {c, {500, 0}}, {d, {500, -100}}});
+}
+
 TEST_F(StarPlaceTest, WithoutAHierarchyNothingIsPlaced) {
   const int a = Node(1, {40, 40}, "A");
   const int b = Node(2, {80, 80}, "B");
@@ -116,8 +178,17 @@
   for (int i = 0; i < kNodes; ++i) EXPECT_NE(StarPos(i), kUnsetPoint) << "node " << i;
 }
 
-class StarSpreadTest : public StarTest {
+class StarSpreadTest : public StarPositionTest {
  protected:
+  // Whether every body lies inside the view of 1000 x 800 units, at zoom 1.
+  void ExpectInView(const std::vector<Rect>& bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Rect& body = bodies[i];
+      EXPECT_TRUE(body.left >= 0 && body.top >= 0 && body.right <= 1000 && body.bottom <= 800)
+          << "node " << i;
+    }
+  }
+
   // The bodies of every node laid out where it is now.
   std::vector<Rect> Bodies() {
     auto context = Context();
@@ -175,18 +246,68 @@
   EXPECT_EQ(StarPos(c), (Point{100, 300}));
 }
 
+TEST_F(StarSpreadTest, OnlyNodesUnderALaterNodeMove) {
+  // Two pairs and a node alone, too far apart for a move of a hundred units to bring them together.
+  const int a = Node(1, {200, 200}, "A");
+  const int b = Node(2, {200, 200}, "B");
+  const int c = Node(3, {700, 600}, "C");
+  const int d = Node(4, {700, 600}, "D");
+  const int e = Node(5, {500, 100}, "E");
+  auto context = Context();
+  StarSpread(context, 11);
+  EXPECT_NE(StarPos(a), (Point{200, 200}));
+  EXPECT_EQ(StarPos(b), (Point{200, 200}));
+  EXPECT_NE(StarPos(c), (Point{700, 600}));
+  EXPECT_EQ(StarPos(d), (Point{700, 600}));
+  EXPECT_EQ(StarPos(e), (Point{500, 100}));
+  const std::vector<Rect> bodies = Bodies();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+      EXPECT_FALSE(RectsIntersect(bodies[i], bodies[j])) << "nodes " << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(StarSpreadTest, TheSameSeedSpreadsTheSameWay) {
   for (int s = 1; s <= 5; ++s) Node(s, {200, 200}, "N");
   const auto spread = [this](uint32_t seed) {
     for (int i = 0; i < 5; ++i) Object(i).Pos[StarChart] = {200, 200};
     auto context = Context();
     StarSpread(context, seed);
-    std::vector<Point> positions;
-    for (int i = 0; i < 5; ++i) positions.push_back(StarPos(i));
-    return positions;
+    return StarPositions();
   };
   EXPECT_EQ(spread(7), spread(7));
   EXPECT_NE(spread(7), spread(8));
+}
+
+TEST_F(StarSpreadTest, AStackInTheCornerIsSpreadInsideTheView) {
+  // The bodies touch the top and the left edge: every place tried beyond them is pulled back.
+  constexpr int kNodes = 6;
+  for (int s = 1; s <= kNodes; ++s) Node(s, {11, 10}, "N");
+  auto context = Context();
+  StarSpread(context, 5);
+  const std::vector<Rect> bodies = Bodies();
+  ExpectInView(bodies);
+  for (int i = 0; i < kNodes - 1; ++i) {
+    EXPECT_FALSE(RectsIntersect(bodies[i], bodies.back())) << "node " << i;
+  }
+  EXPECT_EQ(StarPos(kNodes - 1), (Point{11, 10}));
+}
+
+TEST_F(StarSpreadTest, ZoomedInTheNodesStillMoveWithinAHundredUnits) {
+  // The bodies are canvas pixels, twice as many as units here; the positions remain units.
+  constexpr int kNodes = 4;
+  for (int s = 1; s <= kNodes; ++s) Node(s, {500, 400}, "N");
+  SetZoom(2.0f);
+  auto context = Context();
+  StarSpread(context, 17);
+  const std::vector<Rect> bodies = Bodies();
+  for (int i = 0; i < kNodes - 1; ++i) {
+    const Point p = StarPos(i);
+    EXPECT_TRUE(p.X >= 400 && p.X < 600 && p.Y >= 300 && p.Y < 500) << "node " << i;
+    EXPECT_FALSE(RectsIntersect(bodies[i], bodies.back())) << "node " << i;
+  }
+  EXPECT_EQ(StarPos(kNodes - 1), (Point{500, 400}));
 }
 
 TEST_F(StarSpreadTest, TwoThousandStackedNodesThatCannotEscapeEndAfterTheLastAttempt) {
@@ -217,7 +338,7 @@
   Point expected;
 };
 
-TEST_F(StarTest, ClampPullsNodesIntoTheView) {
+TEST_F(StarPositionTest, ClampPullsNodesIntoTheView) {
   // The body of "A" reaches 11 units either side of its position and 10 above and below at zoom 1,
   // 18 and 16 canvas pixels at zoom 2.
   const std::vector<ClampCase> cases{
@@ -235,7 +356,22 @@
     auto context = Context();
     StarClamp(context);
     EXPECT_EQ(StarPos(a), c.expected) << c.position.X << ", " << c.position.Y << " at zoom " << c.zoom;
-  }
+    ExpectOtherChartsKept();  // the next case empties the table
+  }
+}
+
+TEST_F(StarPositionTest, ClampMovesOnlyTheNodesThatReachOutside) {
+  const std::vector<Point> clamped{{11, 10}, {500, 400}, {989, 790}, {500, 400}, {11, 400}};
+  Node(1, {3, 5}, "A");
+  Node(2, {500, 400}, "B");
+  Node(3, {998, 799}, "C");
+  Node(4, {500, 400}, "D");  // on top of B: parting the two is left to the spread
+  Node(5, {-300, 400}, "E");
+  auto context = Context();
+  StarClamp(context);
+  EXPECT_EQ(StarPositions(), clamped);
+  StarClamp(context);
+  EXPECT_EQ(StarPositions(), clamped) << "nothing reaches outside any more";
 }
 
 TEST_F(StarSpreadTest, NodesPulledIntoTheViewAreSpreadWhereTheyStay) {
@@ -249,12 +385,26 @@
   ASSERT_TRUE(StarLayout(context, 21));
   const std::vector<Rect> bodies = Bodies();
   EXPECT_FALSE(RectsIntersect(bodies[root], bodies[child]));
-  for (const Rect& body : bodies) {
-    EXPECT_TRUE(body.left >= 0 && body.top >= 0 && body.right <= 1000 && body.bottom <= 800);
-  }
-}
-
-TEST_F(StarTest, AutoLayoutRunsOnlyWhileNoNodeHasAPosition) {
+  ExpectInView(bodies);
+}
+
+TEST_F(StarSpreadTest, LayingOutAgainWithTheSameSeedGivesTheSamePositions) {
+  // Neither the positions in between nor the first run may show in the second.
+  Unplaced(1, "A");
+  Unplaced(2, "B", {1});
+  Unplaced(3, "Root");
+  Unplaced(4, "Child", {3});
+  auto context = Context();
+  ASSERT_TRUE(StarLayout(context, 21));
+  const std::vector<Point> first = StarPositions();
+  for (int i = 0; i < diagram->count(); ++i) Object(i).Pos[StarChart] = {50 + 10 * i, 60};
+  ASSERT_TRUE(StarLayout(context, 21));
+  EXPECT_EQ(StarPositions(), first);
+  ExpectInView(Bodies());
+}
+
+TEST_F(StarPositionTest, AutoLayoutRunsOnlyWhileNoNodeHasAPosition) {
+  // The nodes have places in the other charts from the start; only a Star position counts.
   const int a = Unplaced(1, "A");
   const int b = Unplaced(2, "B", {1});
   auto context = Context();
